The instancing tests spell out the same things several times. The camera for the offscreen picture is given its view field by field, after the fixture has already done so for its own camera, and the same long instanced draw call is written out wherever only the number of cubes differs. Each should be stated once, so that the two views cannot drift apart unnoticed and each test shows what it varies. What the tests check stays as it is.

`SetUp` gives `camera_` a black clear colour, an orthographic projection, a size of `kGrid / 2.0f` and a position in front of the grid. The test with two cameras then rebuilds that view on `other`: it copies projection, size and position from `camera_` and writes the clear colour again as a literal. Separately, the call to `DrawMeshInstanced` with `*cube_`, submesh 0, `*material_`, a prefix of `matrices_` and layer 0 appears three times, and only the camera and the prefix length, 501, 500 or 10, differ.

The repeated view matters more than its length suggests. The two-camera test relies on `other` having the same view, because a cube that leaked into the offscreen picture must land on the pixel being checked. If someone later sets a rotation on `camera_` in `SetUp`, the field-by-field copy misses it. The offscreen picture could then be black at that pixel merely because `other` looks elsewhere, and the test would pass without proving anything. Copying the whole camera is no way out, since `Camera` deletes its copy constructor and assignment.

I therefore put the view into a static fixture function, `ViewGrid`, which takes the camera to set up, and call it for both `camera_` and `other`. It sets only the view and the clear colour. The target, and adding the camera to the renderer, stay with the caller, because those are exactly where the two cameras differ. For the draw call I add `DrawFirstCubes`, which takes a camera and a count. I keep it a thin wrapper around a single `DrawMeshInstanced` call and do not split large counts, since the limit test has to reach the renderer with all 501 matrices at once.

The values do not move. With `kGrid` at 32, both cameras get an orthographic size of 16 and the position (16, 16, -10), by copying today and by the same assignments afterwards. On a picture of 256 pixels that is 8 pixels to a unit for each. For the limit, a count of 501 passes a span of 501 matrices today and still does through the helper. The renderer's `DrawError` travels out of the helper uncaught, so `EXPECT_THROW` sees the same type, and a count of 500 still has to go through without an exception.

The callback in the two-camera test must keep passing the `camera` it receives, not `camera_`, so the helper takes the camera as a parameter. The callback also stays registered on `camera_.before_cull()`, because that registration is the subject of the test. No new test is needed: the existing expectations already pin down the limit on both sides and the presence or absence of a cube in each picture, and they go on running against the same inputs.

@@ -27,17 +27,29 @@
   static constexpr int kPicture = 256;
   static constexpr int kGrid = 32;
 
+  // Shows the whole grid from the front on black, so that cameras set up by this have the same view
+  // and a cube falls on the same pixel in each of their pictures.
+  static void ViewGrid(Camera& camera) {
+    camera.clear_color = Color(0, 0, 0, 1);
+    camera.projection = Projection::Orthographic;
+    // The orthographic size is half the height of the view, so 16 shows 32 units on 256 pixels: 8
+    // pixels to a unit.
+    camera.orthographic_size = kGrid / 2.0f;
+    camera.position = Vec3(kGrid / 2.0f, kGrid / 2.0f, -10);
+  }
+
+  // Issues the first `count` cubes for `camera` in a single instanced call.
+  void DrawFirstCubes(Camera& camera, std::size_t count) {
+    renderer_->DrawMeshInstanced(camera, *cube_, 0, *material_, std::span(matrices_).first(count),
+                                 0);
+  }
+
   // Does not call the base SetUp, since it makes its own backend with a larger picture and its own
   // renderer.
   void SetUp() override {
     backend_ = CreateHeadlessBackend({kPicture, kPicture});
     renderer_ = std::make_unique<Renderer>(*backend_);
-    camera_.clear_color = Color(0, 0, 0, 1);
-    camera_.projection = Projection::Orthographic;
-    // The orthographic size is half the height of the view, so 16 shows 32 units on 256 pixels: 8
-    // pixels to a unit.
-    camera_.orthographic_size = kGrid / 2.0f;
-    camera_.position = Vec3(kGrid / 2.0f, kGrid / 2.0f, -10);
+    ViewGrid(camera_);
     renderer_->Add(camera_);
     cube_ = std::make_unique<Mesh>(MakeBox(Vec3(0.5f)));
     material_ = renderer_->NewMaterial("unlit_color");
@@ -88,26 +100,20 @@
 }
 
 TEST_F(InstancingTest, OneCallTakesAtMostFiveHundredMatrices) {
-  EXPECT_THROW(renderer_->DrawMeshInstanced(camera_, *cube_, 0, *material_,
-                                            std::span(matrices_).first(501), 0),
-               DrawError);
-  EXPECT_NO_THROW(renderer_->DrawMeshInstanced(camera_, *cube_, 0, *material_,
-                                               std::span(matrices_).first(500), 0));
+  EXPECT_THROW(DrawFirstCubes(camera_, 501), DrawError);
+  EXPECT_NO_THROW(DrawFirstCubes(camera_, 500));
 }
 
 TEST_F(InstancingTest, DrawsIssuedForOneCameraShowOnlyInItsPicture) {
   RenderTarget other_target({kPicture, kPicture});
   Camera other;
-  other.projection = camera_.projection;
-  other.orthographic_size = camera_.orthographic_size;
-  other.position = camera_.position;
-  other.clear_color = Color(0, 0, 0, 1);
+  ViewGrid(other);
   other.target = CameraTarget::Offscreen(other_target);
   renderer_->Add(other);
   // Registered on this camera and not on the renderer, so the callback does not run for the other
   // one, which has the same view and would show the cubes in the same place.
   camera_.before_cull().Add([&](Camera& camera) {
-    renderer_->DrawMeshInstanced(camera, *cube_, 0, *material_, std::span(matrices_).first(10), 0);
+    DrawFirstCubes(camera, 10);
   });
   const Image main = Frame();
   const Image offscreen = other_target.Read(PixelFormat::Rgba8);
